In the plot details dialog, clicking or arrowing to another cell of the vehicle unit row already current discards option choices not yet applied with Update, and the cell cursor jumps back to the first column. Moving within a row should keep both.

The `currentCellChanged` handler looks at the new row `r` alone, and returns early only while `refreshing_` is set or when `r` is negative. Qt emits this signal for a change of column as well as for a change of row. A move along the current row therefore reaches `form_->points().Show(r + 1)`, which makes the option groups show the words stored for that row, and `Refresh` then puts them on the buttons. Choices that Update has not yet written into the row are lost, although the user has not picked another unit.

Take table row 0, whose stored words are all NONE, and suppose the user chooses Left for the front corners and then clicks the cell in column 2. Today `r` is 0, the check lets it through, `Show(1)` runs and the front group returns to None. `Refresh` also calls `setCurrentCell(0, 0)`, so the cursor leaves the clicked cell. With the previous row taken into account, `r` and `previous` are both 0, the handler returns, and both Left and column 2 stay. A move from row 0 to row 1 still calls `Show(2)` and loads that unit's words.

I compare with the previous row from the signal rather than with `form_->points().current()`. The form can be changed directly before the widgets are redrawn, and in that case a real row change in the table must still lead to a `Refresh`. The handler alone is not enough, because any later `Refresh` would send the cursor back to column 0. `Refresh` should therefore move the current cell only when it stands in a different row from the form's. `selectRow` probably moves the current cell to the first column too, so I select the row through the selection model, which leaves the current cell alone.

On the first fill `currentRow()` is -1, so the cell still goes to column 0 of the form's row. The same happens when the form changes the row itself. One visible consequence is that moving down from column 2 now stays in column 2. A test should choose an option, change only the column, and check that the option and `currentColumn()` are kept. It should then change the row and check that the new unit's words appear and its row is selected.

@@ -212,8 +212,10 @@
   // Table rows are 0-based and the form's rows 1-based, so table row 0 is Show(1). r is negative
   // when no cell is current. setCurrentCell in Refresh emits this signal too, and the refreshing_
   // check keeps that from re-showing a row.
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
-    if (refreshing_ || r < 0) return;
+  // The signal also comes when only the column changes. The unit is the same then, and showing its
+  // row again would throw away options that are chosen but not yet written by Update.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int r, int, int previous, int) {
+    if (refreshing_ || r < 0 || r == previous) return;
     form_->points().Show(r + 1);
     Refresh();
   });
@@ -332,9 +334,14 @@
     }
   }
   if (g.rows() > 0) {
-    // current() is 1-based, so row 2 of the form selects table row 1.
-    grid_->setCurrentCell(g.current() - 1, 0);
-    grid_->selectRow(g.current() - 1);
+    // current() is 1-based, so row 2 of the form selects table row 1. A current cell that is
+    // already in that row keeps its column.
+    const int row = g.current() - 1;
+    if (grid_->currentRow() != row) grid_->setCurrentCell(row, 0);
+    // selectRow would move the current cell to the first column; the selection model leaves it
+    // where it is.
+    grid_->selectionModel()->select(grid_->model()->index(row, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   for (int group = 0; group < 3; ++group) {
     // The option codes are always 0 to 3 (they pass through option_of or start at 0), so the
